When a scrolling test fails because the composed pictures match poorly, today's output is only numbers: a PSNR per checked picture and, on request, a log line. The pictures themselves are gone, so nobody can tell a misplaced band from blur or a stale frame.

With HALVORN_PICTURE_DIRECTORY set, a run should leave the scored picture with the lowest PSNR in that directory, next to the picture that was expected, as PPM files. Grey is enough for YUV pictures. A printed line should say where they went or that writing failed. Without the variable, nothing changes.

The checking thread already has everything a person needs to judge a bad score. For each picture whose stamp it can place, it rebuilds the expected picture with `known_.at` and `scaledLikeCapture`, compares it with `*picture.image` through `psnr`, and stores a `CheckedPicture` with stamp, decibels and composition time. After that, `expected` goes out of scope at the end of the loop pass, and so does the thread's reference to the composed image. What survives is a number.

A number is a poor clue for this kind of failure. A band composed in the wrong place, a coarse encode at a low bit rate and a frame that kept old content can all give a similar PSNR, but they look completely different. The `HALVORN_PICTURE_LOG` switch adds only the stamp, the score, the two frame flags and the size. So the missing piece is a way to keep the pixels, again on request through the environment, because the tests drive this class through a fixed interface and should not need a new argument.

I keep one picture per run, the one with the lowest PSNR. Writing every checked picture would be simpler, but a 1920 by 1080 picture is 6,220,800 bytes of RGB, and two of them for each check would fill a disk and slow the checker, which would then get through fewer pictures. A fixed threshold in decibels is another choice, but the right limit belongs to each test and this code does not know it. The worst picture needs no limit, and if a minimum-quality check fails, it is the picture that failed it by the most.

The worst picture lives in a local `std::optional` inside `check()`. Only the checking thread touches it, so it needs no mutex and no new member in the class. A picture replaces the kept one when nothing is kept yet or when its decibels are strictly lower. With scores of 31.5, 24.0 and 38.2 dB for stamps 3, 4 and 5, the present code stores three numbers and drops all the pixels. The new code keeps stamp 3, replaces it with stamp 4, and leaves stamp 4 in place when stamp 5 arrives. On a tie the earlier picture stays.

For the composed side I copy the pixels into an `RgbPicture` at once instead of holding the `PixelBufferRef` until the end. These buffers probably come from a pool that the decoder keeps drawing on, and holding one for the whole run would take it out of circulation. The copy happens only when a new lowest score turns up, which gets rarer as a run goes on. The expected picture can simply be moved, because nothing reads it after `psnr`. That is why `expected` can no longer be `const`: moving from a `const` object would silently copy it.

The conversion has to respect the pixel format. `PixelBuffer` documents BGRA as four bytes per pixel in the order B, G, R, A, so the bytes 10, 20, 30, 255 become the RGB triple 30, 20, 10. All its other formats start with a Y plane at full size, and I repeat each Y sample three times to get grey. A full YUV conversion would need the colour matrix, which the buffer does not record, and a wrong guess would show colour errors that the stream never had. Grey still shows misplaced bands, blur and stale content. Reading through `row(0, y)` also handles strides that are wider than the picture.

PPM suits the output because `RgbPicture` is already 8-bit RGB with packed rows. The file is a short text header followed by those bytes unchanged, so no image library is needed. For a 1920 by 1080 picture the header is P6, then 1920 1080, then 255, each on its own line.

File names need some care. Stamps are small numbers that probably start over with every `ScrollingScreen`, so two tests sharing one directory would overwrite each other's files if the stamp were the name. I use `composedAt` instead, the client's monotonic time in nanoseconds, which in practice differs between pictures of different tests. Both files share the prefix and end in `-expected.ppm` and `-composed.ppm`, so a pair sorts together. The printed line gives the stamp, which links it to the picture log.

Locking stays as the existing comment describes. Choosing and copying the worst picture happens before `lock.lock()`, in the stretch where rebuilding and comparing already run unlocked, so `offer()` and `scroll()` do not wait for it. The loop ends with the mutex held, so I release it before touching the disk. `finish()` ends this thread before handing out the results, so the files should be complete by the time a test looks at its numbers.

Failures must not escape, because an exception leaving a thread function terminates the whole test process. I use the `std::error_code` overload of `create_directories` and ignore its result, since a directory that could not be made shows up when the stream fails to open. `writePpm` closes the stream before asking whether it is good, so a full disk noticed only at the final flush still counts as a failure. In either case the printed line says that the pictures could not be written, and the scores are untouched. An empty value for the variable puts the files into the working directory.

I read the variable inside the loop, as the picture log does, and store the directory with the kept picture. Reading it as the thread starts would run alongside the constructor's caller, which may still be setting environment variables for the stream. Storing it also means the final write does not depend on a second lookup. A picture whose stamp names no drawn picture has nothing to be compared with and no score, so it cannot become the worst.

A test should cover a run with the variable set and check that exactly two files appear, that both have the dimensions of the composed picture, and that the printed stamp belongs to the lowest score in `checked`. A second run without the variable should create no file. It is also worth pointing the variable at a path below a regular file, where the directory cannot be created, and checking that `finish()` still returns the same kind of results. The existing stream tests need no change, because with the variable unset the new condition is false and the thread has nothing to write.

@@ -4,15 +4,71 @@
  * composed picture into a one-place slot; check(), on its own thread, empties the slot, rebuilds
  * the expected picture from the stamp and stores the PSNR. One mutex guards slot, offsets and
  * results. finish() ends the thread and hands out the results.
+ * With HALVORN_PICTURE_DIRECTORY set, the checked picture with the lowest PSNR is written there
+ * at the end, beside the expected one.
  */
 #include "support/ScrollingScreen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace halvorn::testing {
+
+namespace {
+
+// A checked picture put aside with what was expected in its place.
+struct KeptPicture {
+  std::filesystem::path directory;  // where to write it
+  std::uint16_t stamp = 0;
+  double decibels = 0;
+  HostTime composedAt = 0;
+  RgbPicture expected;
+  RgbPicture composed;
+};
+
+// A BGRA picture in colour; a YUV one in grey, from its Y plane.
+RgbPicture asRgb(const PixelBuffer& picture) {
+  RgbPicture result{picture.width(), picture.height(), {}};
+  const bool bgra = picture.format() == PixelFormat::bgra;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* sample = picture.row(0, y);
+    for (int x = 0; x < picture.width(); ++x, sample += bgra ? 4 : 1) {
+      result.rgb.push_back(bgra ? sample[2] : sample[0]);
+      result.rgb.push_back(bgra ? sample[1] : sample[0]);
+      result.rgb.push_back(sample[0]);
+    }
+  }
+  return result;
+}
+
+bool writePpm(const std::filesystem::path& path, const RgbPicture& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();
+  return file.good();
+}
+
+void writeWorst(const KeptPicture& worst) {
+  // A directory that cannot be made shows when the files do not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(worst.directory, ignored);
+  // Named by time, because every screen counts its stamps from the start.
+  const auto prefix = (worst.directory / ("worst-" + std::to_string(worst.composedAt))).string();
+  const bool written = writePpm(prefix + "-expected.ppm", worst.expected) &&
+                       writePpm(prefix + "-composed.ppm", worst.composed);
+  std::printf("worst picture: stamp %u, %.1f dB, %s %s-{expected,composed}.ppm\n", worst.stamp,
+              worst.decibels, written ? "written to" : "could not be written to", prefix.c_str());
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list, so checker_ has to stay the last member: check()
 // uses the mutex, slot and results at once.
@@ -61,6 +117,7 @@
 
 void ScrollingScreen::check() {
   std::set<std::uint16_t> stamps;
+  std::optional<KeptPicture> worst;  // only this thread uses it
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return pending_ || finished_; });
@@ -77,18 +134,25 @@
     const int offset = found->second;
     // Rebuilding and comparing run unlocked, so offer() and scroll() need not wait for them.
     lock.unlock();
-    const auto expected =
+    auto expected =
         scaledLikeCapture(known_.at(offset, *stamp), picture.image->width(), picture.image->height());
     const double decibels = psnr(expected, *picture.image);
     if (std::getenv("HALVORN_PICTURE_LOG")) {
       std::printf("stamp %u: %.1f dB key=%d refresh=%d %dx%d\n", *stamp, decibels, picture.isKeyframe,
                   picture.refreshBase.has_value(), picture.image->width(), picture.image->height());
     }
+    const char* const directory = std::getenv("HALVORN_PICTURE_DIRECTORY");
+    if (directory && (!worst || decibels < worst->decibels)) {
+      worst = KeptPicture{directory,          *stamp,              decibels,
+                          picture.composedAt, std::move(expected), asRgb(*picture.image)};
+    }
     lock.lock();
     results_.checked.push_back(CheckedPicture{*stamp, decibels, picture.composedAt});
     stamps.insert(*stamp);
     results_.stampsSeen = stamps.size();
   }
+  lock.unlock();
+  if (worst) writeWorst(*worst);
 }
 
 ScrollResults ScrollingScreen::finish() {
